The noise floor tests leave several of its rules unchecked. Nothing covers a host with too few A/A results, or with A/A results too old to count, or a short history. Nothing checks that results made under a memory cap stay out of the floor of uncapped ones, in archive check or compare --archive. What the store keeps for the floor is also not checked directly. An undeserved floor raises the threshold and silently hides a real regression, so please cover these cases, along with archive floor's host and program filters. The existing checks must stay as strict as they are.

A noise floor can only make a judgement more lenient, because archive check and compare --archive judge with the larger of the floor and the threshold. The costly mistake is therefore a floor that should not exist, or one that rests on the wrong results. A host 3 % slower than before is a regression at the default threshold of 1 %, and it stops being one if a 4 % floor is wrongly applied. I want the tests to fail when that happens.

The present tests mostly show the floor working where it is due. The archive floor expectation covers one host with three A/A results and another with four plain ones. The compare test covers an archive that does hold a matching floor, then an archive that is missing. The opposite situation, in which history exists but must not give a floor, is barely touched, and that is the situation I cover.

I start with the choice between the two bases, since noise_floor is a plain function on points and needs no archive. The header sets a minimum of three values, least_floor_values, and a window of the newest twenty results, floor_results. One growing history can cross both limits, so a single test follows it through three stages.

In the first stage, two points carry a same_build_ratio of 1.5 and four plain points follow, with medians alternating between 100 and 104. Two A/A results are too few, so the basis must be the consecutive results and the fraction 0.04. If the minimum were ignored, the fraction would be 0.5. A third A/A point then switches the basis to same_build_results, with three values and a fraction of 0.5. I chose 1.5 because it cannot be mistaken for the 4 % of the medians.

In the last stage, floor_results newer plain points are appended, so all three A/A results fall outside the window and the floor returns to 0.04. I use the constant rather than writing 20, so the case keeps its meaning if the window is changed. I do not assert the number of changes after the first stage, because the rule under test is which basis is chosen.

A new build needs a positive case as well. I take two results of b1 at 100, then four of b2 alternating between 120 and 124.8. The step from 100 to 120 is 20 %, but the floor must still be 0.04. That value holds whether the single b1 change of zero is counted or not, since the three b2 changes of 4 % dominate the median, so the test does not fix a detail that the header leaves open. Beside it, a NoiseFloor with no basis must leave a threshold of 0.01 as it is, with floor_used false.

Next come the facts taken from a result, which floor_facts returns per program. The declaration promises side A's median, and a ratio for an A/A result only. The figures from runs_at have their level as the exact median, because the sine is zero in the first run and the other four runs lie two on each side. An A/A result at 1e9 against 1.02e9 must therefore give 1e9 and 1.02. An A/B result whose side B runs at 0.5e9 must give 1e9 and no ratio at all. If that ratio of 0.5 were stored, a real difference between two builds would count as noise.

For memory caps, I need results that differ in that setting and nothing else. The Archive helper can only add results with default settings through add_at, so it gains a counterpart that sets memory_bytes first. It also gains a way to read floor points back through Store::open and floor_points. I considered asserting on archive floor's text for the capped group, but I would have to guess how that view words a cap. Comparing against floor_settings avoids guessing any wording.

The settings test puts six capped results on one host, alternating between 1.0e9 and 1.04e9, then four uncapped ones at 1.0e9 and a newest uncapped one at 0.97e9. Filtering by the uncapped settings must give five points. With before set to the newest one's id, four remain, and their floor is 0. The capped filter must give six points and a floor of 0.04. These checks fix both the grouping and the exclusion of the result being judged.

The same archive then goes through archive_check as JSON. The only host and program give one check, and its finding must be a regression, because the uncapped history is perfectly steady and the result is 3 % lower. If the capped results leaked into the floor, the threshold would probably rise to 4 % and the regression would disappear. So the test guards the verdict a user sees as well as the stored rows.

A short history gets its own check test. A host with results at 1.0e9 and 1.04e9 has only one change, which is below the minimum of three. Its newest result at 0.97e9 must be a regression and the exit status exit_failed. I assert the finding and not the wording about the missing floor, since the exact sentence for that case is not something I can derive from the header.

In the archive floor test, the expected text is one literal holding both lines. I want the same lines for the filtered views, so I name them node_line and other_line, and the unfiltered output must still equal the two joined. Asking for host other must give other_line alone, and asking for node with analyzer-f64 must give node_line alone. The existing case of an unknown host keeps its expectation.

The compare test already has two result files, 3 % apart and from the wandering host. I add a second archive in which that host has wandered only under a cap. Compared with that archive, the uncapped pair must again read "0.9700 × A: slower", because no floor matches its settings. The missing archive check stays last and still expects exit_failed.

Two practical points remain. The dates come from the number of results added, and the largest new archive holds eleven, so the dates stay within November as the helper writes them. The test also uses Store and FloorFilter by name now, so I include store.h directly rather than relying on noise_floor.h to bring it in. No existing expectation is loosened, and everything the new cases call is already declared in the headers.

@@ -6,6 +6,7 @@
 #include "harness/synthetic_results.h"
 #include "tools/zorm/archive/archive_command.h"
 #include "tools/zorm/archive/noise_floor.h"
+#include "tools/zorm/archive/store.h"
 #include "tools/zorm/compare/compare.h"
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,33 @@
         char text[32];
         std::snprintf(text, sizeof text, "2026-11-%02dT10:00:00Z", added + 1);
         return text;
+    }
+
+    static RunSettings capped(RunSettings settings)
+    {
+        settings.memory_bytes = 128 << 20;
+        return settings;
+    }
+
+    // As add_at, of runs made under a memory cap.
+    void add_capped_at(const std::string& host, double level)
+    {
+        Result result = synthetic_result(host, date(), {{"analyzer-f64", runs_at(level)}});
+        result.settings = capped(result.settings);
+        add(result);
+    }
+
+    // What the store keeps for the floor, read back.
+    std::vector<FloorPoint> points(const FloorFilter& filter) const
+    {
+        Checked<Store> store = Store::open(path, StoreUse::query);
+        if (!store.value) {
+            ADD_FAILURE() << store.problem;
+            return {};
+        }
+        const Checked<std::vector<FloorPoint>> read = store.value->floor_points(filter);
+        EXPECT_TRUE(read.value) << read.problem;
+        return read.value.value_or(std::vector<FloorPoint>{});
     }
 
     void add_at(const std::string& host, double level)
@@ -104,6 +132,64 @@
     EXPECT_EQ(choose_threshold(0.05, floor, "node").said,
               "threshold 5 %: --threshold 5 %, above the noise floor 1 % of node (the median gap between the two "
               "sides of its 3 A/A interleaved results)");
+}
+
+TEST(NoiseFloor, TooFewOrTooOldAAResultsGiveWayToTheMedians)
+{
+    // Two A/A results are too few, however far apart their sides lay.
+    std::vector<FloorPoint> history = {point(100, "b1", 1.5), point(104, "b1", 1.5)};
+    for (int i = 0; i < 4; ++i)
+        history.push_back(point(i % 2 == 0 ? 100 : 104));
+    NoiseFloor floor = noise_floor(history);
+    EXPECT_EQ(floor.basis, FloorBasis::consecutive_results);
+    ASSERT_TRUE(floor.fraction);
+    EXPECT_NEAR(*floor.fraction, 0.04, 1e-12);
+
+    // The third makes them the basis ...
+    history.push_back(point(100, "b1", 1.5));
+    floor = noise_floor(history);
+    EXPECT_EQ(floor.basis, FloorBasis::same_build_results);
+    EXPECT_EQ(floor.values, 3);
+    ASSERT_TRUE(floor.fraction);
+    EXPECT_NEAR(*floor.fraction, 0.5, 1e-12);
+
+    // ... until newer results have taken their place.
+    for (int i = 0; i < floor_results; ++i)
+        history.push_back(point(i % 2 == 0 ? 104 : 100));
+    floor = noise_floor(history);
+    EXPECT_EQ(floor.basis, FloorBasis::consecutive_results);
+    ASSERT_TRUE(floor.fraction);
+    EXPECT_NEAR(*floor.fraction, 0.04, 1e-12);
+}
+
+TEST(NoiseFloor, ANewBuildsStepIsLeftOutAndNoFloorLeavesTheThreshold)
+{
+    const NoiseFloor floor = noise_floor({point(100), point(100), point(120, "b2"), point(124.8, "b2"),
+                                          point(120, "b2"), point(124.8, "b2")});
+    EXPECT_EQ(floor.basis, FloorBasis::consecutive_results);
+    ASSERT_TRUE(floor.fraction);
+    EXPECT_NEAR(*floor.fraction, 0.04, 1e-12);
+
+    const FloorChoice choice = choose_threshold(0.01, NoiseFloor{}, "node");
+    EXPECT_EQ(choice.threshold, 0.01);
+    EXPECT_FALSE(choice.floor_used);
+}
+
+TEST(NoiseFloor, FactsOfAResultAreSideAsMedianAndTheRatioOfAnAAResult)
+{
+    for (const bool same_build : {true, false}) {
+        const std::vector<FloorPoint> facts =
+            floor_facts(synthetic_interleaved_result("node", "2026-11-01T10:00:00Z", "analyzer-f64", runs_at(1e9),
+                                                     runs_at(same_build ? 1.02e9 : 0.5e9), same_build));
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].program, "analyzer-f64");
+        ASSERT_TRUE(facts[0].median);
+        EXPECT_DOUBLE_EQ(*facts[0].median, 1e9);
+        // Two builds' difference is no noise.
+        ASSERT_EQ(facts[0].same_build_ratio.has_value(), same_build);
+        if (same_build)
+            EXPECT_NEAR(*facts[0].same_build_ratio, 1.02, 1e-12);
+    }
 }
 
 // A host whose results wander by 4 % from one to the next: a newest result 3 %
@@ -141,6 +227,54 @@
         << text.text;
 }
 
+// One change between two earlier results is too little for a floor.
+TEST(NoiseFloor, ArchiveCheckJudgesAShortHistoryByTheThresholdAlone)
+{
+    Archive archive;
+    for (const double level : {1.0e9, 1.04e9, 0.97e9})
+        archive.add_at("young", level);
+    CheckRequest request;
+    request.compare.json = true;
+    const CommandOutcome outcome = archive_check(archive.path, request);
+    const nlohmann::json document = nlohmann::json::parse(outcome.text);
+    ASSERT_EQ(document["checks"].size(), 1u) << outcome.text;
+    EXPECT_EQ(document["checks"][0]["finding"], "regression") << outcome.text;
+    EXPECT_EQ(outcome.exit_status, exit_failed);
+}
+
+// A host that wanders under a memory cap and is steady without one.
+TEST(NoiseFloor, ResultsUnderAMemoryCapGiveNoFloorToThoseWithout)
+{
+    Archive archive;
+    for (int i = 0; i < 6; ++i)
+        archive.add_capped_at("node", i % 2 == 0 ? 1.0e9 : 1.04e9);
+    for (int i = 0; i < 4; ++i)
+        archive.add_at("node", 1.0e9);
+    archive.add_at("node", 0.97e9);
+
+    FloorFilter filter;
+    filter.host = "node";
+    filter.settings = floor_settings(Archive::capped({}));
+    const std::vector<FloorPoint> capped = archive.points(filter);
+    ASSERT_EQ(capped.size(), 6u);
+    EXPECT_NEAR(noise_floor(capped).fraction.value_or(-1.0), 0.04, 1e-9);
+
+    filter.settings = floor_settings(RunSettings{});
+    const std::vector<FloorPoint> uncapped = archive.points(filter);
+    ASSERT_EQ(uncapped.size(), 5u);
+    filter.before = uncapped.back().id; // the newest is judged, and is no part of its own floor
+    const std::vector<FloorPoint> earlier = archive.points(filter);
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_NEAR(noise_floor(earlier).fraction.value_or(-1.0), 0.0, 1e-9);
+
+    CheckRequest request;
+    request.compare.json = true;
+    const CommandOutcome outcome = archive_check(archive.path, request);
+    const nlohmann::json document = nlohmann::json::parse(outcome.text);
+    ASSERT_EQ(document["checks"].size(), 1u) << outcome.text;
+    EXPECT_EQ(document["checks"][0]["finding"], "regression") << outcome.text;
+}
+
 TEST(NoiseFloor, AAResultsOfAHostGiveItsFloorAndArchiveFloorShowsIt)
 {
     Archive archive;
@@ -155,11 +289,11 @@
 
     const CommandOutcome outcome = archive_floor(archive.path, {});
     EXPECT_EQ(outcome.exit_status, exit_done) << outcome.messages;
-    EXPECT_EQ(outcome.text,
-              "node analyzer-f64 (no memory cap, unpinned): 2 %, the median gap between the two sides of its 3 A/A "
-              "interleaved results\n"
-              "other analyzer-f64 (no memory cap, unpinned): 0 %, the median change between 4 of its results of one "
-              "build, one after the other\n");
+    const std::string node_line = "node analyzer-f64 (no memory cap, unpinned): 2 %, the median gap between the two "
+                                  "sides of its 3 A/A interleaved results\n";
+    const std::string other_line = "other analyzer-f64 (no memory cap, unpinned): 0 %, the median change between 4 "
+                                   "of its results of one build, one after the other\n";
+    EXPECT_EQ(outcome.text, node_line + other_line);
     // An interleaved result stands in the history by its side A: the A/B
     // result's side B, half as fast, is no figure of this host's history.
     const CommandOutcome trend = archive_trend(archive.path, {"analyzer-f64", "node", ""});
@@ -167,6 +301,8 @@
 
     const CommandOutcome none = archive_floor(archive.path, {"nowhere", ""});
     EXPECT_EQ(none.text, "no result in the archive\n");
+    EXPECT_EQ(archive_floor(archive.path, {"other", ""}).text, other_line);
+    EXPECT_EQ(archive_floor(archive.path, {"node", "analyzer-f64"}).text, node_line);
 }
 
 TEST(NoiseFloor, CompareWithAnArchiveSaysWhichThresholdItUsed)
@@ -189,6 +325,13 @@
     EXPECT_NE(floored.text.find("analyzer-f64\n  threshold 4 %: the noise floor 4 % of wandering"), std::string::npos)
         << floored.text;
     EXPECT_EQ(floored.text.find("0.9700 × A: slower"), std::string::npos) << floored.text;
+    // The host's wandering under a memory cap is no floor for these results.
+    Archive capped;
+    for (int i = 0; i < 6; ++i)
+        capped.add_capped_at("wandering", i % 2 == 0 ? 1.0e9 : 1.04e9);
+    options.archive = capped.path;
+    const CommandOutcome unfloored = compare_files({a, b}, options);
+    EXPECT_NE(unfloored.text.find("0.9700 × A: slower"), std::string::npos) << unfloored.text;
     options.archive = (archive.folder.path / "missing.sqlite").string();
     EXPECT_EQ(compare_files({a, b}, options).exit_status, exit_failed);
 }
